In the fake command menu, `add` and `remove` each carry their own version of the rule that command names match without regard to case: one searches a list of names, the other compares entry by entry. The log texts for calls with arguments and for set properties are also assembled separately in each member. Tests rely on both, so a later adjustment could easily reach one place and miss another. Please restructure the file so that the name rule and these log spellings are each defined once. Log texts, error codes, descriptions and the order of checks must stay exactly as they are.

This class is a test double, so its value lies in being predictable. Tests depend on two things here: the texts that go into the call log, and the decision whether a name is already taken or unknown. Both are correct today, but both are written out inside the members that use them. The weakness is therefore not a wrong result. It is that nothing keeps the separate copies in step.

The name rule is the clearer case. `add` calls `names()` to get a `QStringList` and asks it `contains(name, Qt::CaseInsensitive)`. `remove` runs `std::find_if` over `m_entries` with a lambda that calls `entry.name.compare(name, Qt::CaseInsensitive) == 0`. These are two expressions of one rule, and they look different enough that a reader has to convince himself they agree. If someone refined only one of them, the fake could refuse a name in `add` as present and then report the same name as unknown in `remove`. A test failing for that reason would point at the code under test and not at the double.

The log texts have the same problem on a smaller scale. `add` and `remove` use format strings with numbered placeholders, so the parentheses are spelled inside each literal, and the comma separator inside the one in `add`. `setCaption` and `setDefaultCommand` each write the equals sign into their own literal. I want one function for a call with arguments and one for a property assignment, so that the members pass only a name and the values.

For the names I introduce `sameName`, which holds the comparison, and `findEntry`, which returns the first matching entry or `cend()`. `remove` needs the iterator anyway because it passes it to `erase`, and `add` only has to compare the result with `cend()`. This also means that `add` no longer builds a temporary list of names just to search it. That is a side benefit, since a test menu is probably short.

One alternative is to let `remove` use `names()` as well and turn an index into an iterator. That keeps the temporary list and ties the lookup to the list having the same order as the entries, so I prefer to search the entries directly. Another alternative is private member functions, but they would have to be declared in the header. `Entry` is a public nested type, so free functions in the anonymous namespace can take a `QList<Entry>` and need no change to the class interface. `names()` itself keeps its signature and behaviour, which matters because the Outlook page test reads the menu through it.

The checks on a new name move together into `checkNewName`, which returns an `ErrorInfo` that is empty when the name is free. The order has to survive this. The injected `m_addFailure` is tested first, then the empty name, then the duplicate. I leave the `m_addFailure` check in `add`, because it belongs to the state of the double and says nothing about the name. With a non-zero failure code, an empty name therefore still gets the injected code and not `AgentErrorInvalidArgument`. The code still persists across adds, as the comment there says.

Take a menu that holds "Hallo" and a call that adds "hallo" with the caption "Gruß", an empty voice and both flags true. The present lines record `Add(hallo, Gruß, , True, True)`, find the name through `contains` and return `AgentErrorCommandExists` with the description `Den Befehl "hallo" gibt es schon.` Under the new lines, `callText` joins the same five strings with a comma and a space inside parentheses, which gives the identical text. `findEntry` then stops at "Hallo", and the same code and description come back. Removing "HALLO" afterwards records `Remove(HALLO)` and erases the "Hallo" entry in both versions.

Replacing `arg` with `join` deserves a check for values that contain a percent sign. The overload of `arg` that takes several strings substitutes them in a single pass, so a caption such as "%1" already reaches the log literally. `join` never interprets its elements, so the result is the same. An empty argument list would produce an empty pair of parentheses, whereas a call without arguments is logged by its bare name. I state in the comment on `callText` that such calls do not go through it.

Iterator validity is the other point to verify. `findEntry` takes the list by const reference, so it searches `m_entries` itself and not a copy, and calling `cbegin()` and `cend()` does not detach the list. The returned `const_iterator` can be compared with `m_entries.cend()` and handed to `erase` exactly as the present one is. Nothing modifies the list between the lookup and the removal.

A test for the double should pin down the sequence above: add "Hallo", have "hallo" refused with `AgentErrorCommandExists`, remove "HALLO" successfully, and get `AgentErrorUnknownCommand` on a second removal. It should compare the complete log as well, because refused calls are recorded before they are checked. One further case with an injected failure and an empty name would fix the order of the checks. Existing tests should need no adjustment, since every text, code and return value stays the same.

@@ -3,6 +3,9 @@
  * checked, so refused calls are in the log too. Entries stay in m_entries in the order they were
  * added, and names are compared without regard to case. Caption and default command are stored as
  * given, with no check against the entries.
+ *
+ * The spelling of logged arguments and set properties, and the rule for when two names are the
+ * same, are kept in the helpers ahead of the members.
  */
 #include "support/RecordingAgentCommands.h"
 
@@ -19,6 +22,45 @@
 {
     return ErrorInfo{code, QStringLiteral("Agent.Control"), description, 0};
 }
+
+using Entry = RecordingAgentCommands::Entry;
+
+// Log text of a call with arguments, as in "Remove(Hallo)". A call without arguments is logged by
+// its bare name and does not go through here.
+QString callText(const QString &method, const QStringList &arguments)
+{
+    return method + QStringLiteral("(") + arguments.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Log text of a property that is set, as in "DefaultCommand=Hallo".
+QString assignmentText(const QString &property, const QString &value)
+{
+    return property + QStringLiteral("=") + value;
+}
+
+// The rule for when two command names are the same.
+bool sameName(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with that name, or entries.cend() when there is none.
+QList<Entry>::const_iterator findEntry(const QList<Entry> &entries, const QString &name)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&name](const Entry &entry) { return sameName(entry.name, name); });
+}
+
+// Why a new entry with that name is refused; no error when the name can be added.
+ErrorInfo checkNewName(const QList<Entry> &entries, const QString &name)
+{
+    if (name.isEmpty())
+        return failure(agent::AgentErrorInvalidArgument, QStringLiteral("Ein Befehl braucht einen Namen."));
+    // With "Hallo" present, adding "hallo" is refused with AgentErrorCommandExists.
+    if (findEntry(entries, name) != entries.cend())
+        return failure(agent::AgentErrorCommandExists, QStringLiteral("Den Befehl \"%1\" gibt es schon.").arg(name));
+    return {};
+}
 } // namespace
 
 RecordingAgentCommands::RecordingAgentCommands(const QString &characterId, QStringList *log, QObject *parent)
@@ -33,35 +75,30 @@
 
 void RecordingAgentCommands::setCaption(const QString &caption)
 {
-    record(QStringLiteral("Caption=") + caption);
+    record(assignmentText(QStringLiteral("Caption"), caption));
     m_caption = caption;
 }
 
 ErrorInfo RecordingAgentCommands::add(const QString &name, const QString &caption, const QString &voice,
                                       bool enabled, bool visible)
 {
-    record(QStringLiteral("Add(%1, %2, %3, %4, %5)").arg(name, caption, voice, flag(enabled), flag(visible)));
+    record(callText(QStringLiteral("Add"), {name, caption, voice, flag(enabled), flag(visible)}));
     // Checked before the name itself and never reset here, so every add fails while the code is
     // non-zero.
     if (m_addFailure != 0)
         return failure(m_addFailure, QStringLiteral("Der Befehl konnte nicht hinzugefügt werden."));
-    if (name.isEmpty())
-        return failure(agent::AgentErrorInvalidArgument, QStringLiteral("Ein Befehl braucht einen Namen."));
-    // With "Hallo" present, adding "hallo" is refused with AgentErrorCommandExists.
-    if (names().contains(name, Qt::CaseInsensitive))
-        return failure(agent::AgentErrorCommandExists, QStringLiteral("Den Befehl \"%1\" gibt es schon.").arg(name));
+    if (const ErrorInfo refusal = checkNewName(m_entries, name); refusal.isError())
+        return refusal;
     m_entries.append({name, caption, voice, enabled, visible});
     return {};
 }
 
 ErrorInfo RecordingAgentCommands::remove(const QString &name)
 {
-    record(QStringLiteral("Remove(%1)").arg(name));
+    record(callText(QStringLiteral("Remove"), {name}));
     // The first entry whose name matches without regard to case is removed; no match gives
     // AgentErrorUnknownCommand.
-    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), [&name](const Entry &entry) {
-        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const auto found = findEntry(m_entries, name);
     if (found == m_entries.cend())
         return failure(agent::AgentErrorUnknownCommand, QStringLiteral("Einen Befehl \"%1\" gibt es nicht.").arg(name));
     m_entries.erase(found);
@@ -77,7 +114,7 @@
 void RecordingAgentCommands::setDefaultCommand(const QString &name)
 {
     // Stored as given, even when no entry has that name.
-    record(QStringLiteral("DefaultCommand=") + name);
+    record(assignmentText(QStringLiteral("DefaultCommand"), name));
     m_defaultCommand = name;
 }
 
